The groups graph is meant to be drawn in the painter's own coordinate system, so that a report can place it anywhere on a page. The picture test only paints it through an untransformed painter. It should also check that the graph's texts follow a painter that has been moved.

The picture test opens a QPainter on a RecordingDevice of 700 by 400 and calls drawGroupsGraph straight away, so the painter's origin is also the device's origin. The header promises drawing into (0, 0, size) of the painter's coordinate system, and a painter without a transform cannot tell that apart from drawing at fixed device positions. If the function reset the transform, or computed a position from the device instead of the painter, the texts recorded here would be the same.

I paint the same row a second time through a painter translated by (60, 40), and compare the two recordings. The recording engine maps each text position through the painter's transform, so the stored positions are device positions and their difference is the actual shift. The alternative is a separate test slot, but it would need a cohort and a centre of its own. Inside picture() the comparison runs for each data row, including rows whose picture is only a message. The second device is 800 by 500, so the moved area, which ends at (760, 440), still lies inside it.

First the two text lists must be equal, in order. This shows that the translation changes neither the wording nor the choice of IDs, and it makes it safe to compare positions by index. Then each shift must match the offset to within 0.01, which leaves room for floating-point rounding but not for a displaced label. A NaN position fails too, because its comparison with 0.01 is false.

For example, a text recorded at (100, 50) in the first painting must appear at (160, 90) in the second. If the transform were ignored, it would stay at (100, 50). The shift would then be (0, 0), which is a Manhattan distance of 100 from the offset, and the check would fail and name the text. Today nothing in the test would notice. The comment at the top of the file describes what the recorded texts are compared with, so it has to mention the second painting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the groups graph in two ways. Prepared cohorts are painted onto a recording device, and
- * the texts it caught are compared with those each row wants present or absent; then 5000 patients
- * are painted into a real image and its dark pixels are counted. The data rows fix both the
+ * the texts it caught are compared with those each row wants present or absent, and with those of
+ * a second painting through a translated painter; then 5000 patients are painted into a real image
+ * and its dark pixels are counted. The data rows fix both the
  * patients and the centre, so that the expected quadrant counts can be worked out by hand. A first
  * test makes sure that all this runs without a widgets application.
  */
@@ -105,6 +106,21 @@
     drawGroupsGraph(&painter, QSizeF(700, 400), scores, centre, convergence, variability);
     painter.end();
     const QStringList texts = device.texts();
+
+    // The graph belongs to the painter's coordinate system, so that a report can place it anywhere
+    // on a page: under a translation every text has to move by the same distance.
+    const QPointF offset(60, 40);
+    RecordingDevice movedDevice(QSize(800, 500));
+    QPainter movedPainter(&movedDevice);
+    movedPainter.translate(offset);
+    drawGroupsGraph(&movedPainter, QSizeF(700, 400), scores, centre, convergence, variability);
+    movedPainter.end();
+    QCOMPARE(movedDevice.texts(), texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QPointF shift = movedDevice.engine.texts.at(i).position - device.engine.texts.at(i).position;
+        QVERIFY2((shift - offset).manhattanLength() < 0.01, qPrintable(texts.at(i)));
+    }
+
     // The list is searched for whole texts, not parts of them: "0.3" is not satisfied by a longer
     // text that contains it.
     for (const QString &text : present)
